ScreenWatch assumes every private display is 1600 by 1000, although PrivateDisplay::start accepts other sizes. It should work on a display of any size and count over its whole screen, so that benchmarks can run at other resolutions. Results at the default size must stay the same.

The image is created with ui::testing::kDisplayWidth and kDisplayHeight, the segment is sized with kDisplayHeight, and the counting loops stop at the same two constants. These are only the default arguments of PrivateDisplay::start, which takes a width and a height. The header promises a count over the whole screen, and that holds only when the display was started with the defaults.

The two wrong directions fail differently. On a 1920 by 1080 screen filled with the wanted colour, the loops take 800 by 500 samples and report 1,600,000, because the right and bottom strips are ignored. With the real size they take 960 by 540 samples and report 2,073,600. On an 800 by 600 screen the image is larger than the root window. The grab probably asks for the image's full rectangle, which the X server rejects with BadMatch, and Xlib's default error handler then ends the process. An image of 800 by 600 fits the root window exactly.

I take the size from the connection with DisplayWidth and DisplayHeight, next to the DefaultDepth call that already describes the same screen. Size parameters on open would need a header change, and a caller could pass values that disagree with the server. After creation the XImage carries its own width and height, so the loops can use those as their bounds and State needs no new members. The segment has to use the same height as the image, otherwise a taller screen would need more memory than was allocated. bytes_per_line still covers any row padding.

Odd sizes now become possible, and there the last sampled column or row stands for a block that reaches past the edge. A filled 801 by 601 screen gives 401 by 301 samples, so it reports 482,804 for 481,401 pixels. I accept that small excess, since the count is already an estimate from samples, and I say so in the comment on the scaling. A test should fill one screen smaller and one larger than the default, both with even sides, and expect exactly width times height. A filled default screen should still give 1,600,000.

@@ -63,15 +63,18 @@
   // masks.
   if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
     return base::fail("unexpected_visual", display);
+  // Asked of the server, because a display may be started with another size than the default. The
+  // image must match the screen: a larger one cannot be grabbed, a smaller one misses a part.
+  const auto width = static_cast<unsigned>(DisplayWidth(state->display, screen));
+  const auto height = static_cast<unsigned>(DisplayHeight(state->display, screen));
   state->image = XShmCreateImage(state->display, visual, DefaultDepth(state->display, screen),
-                                 ZPixmap, nullptr, &state->segment, ui::testing::kDisplayWidth,
-                                 ui::testing::kDisplayHeight);
+                                 ZPixmap, nullptr, &state->segment, width, height);
   if (!state->image || state->image->bits_per_pixel != 32)
     return base::fail("unexpected_image_format", display);
   // Sized by bytes_per_line, which includes any padding at the end of a row.
   state->segment.shmid =
       ::shmget(IPC_PRIVATE,
-               static_cast<std::size_t>(state->image->bytes_per_line) * ui::testing::kDisplayHeight,
+               static_cast<std::size_t>(state->image->bytes_per_line) * height,
                IPC_CREAT | 0600);
   if (state->segment.shmid < 0) return base::fail("no_shared_memory", display);
   // This mapping keeps the segment alive after it is marked for removal; Linux still lets the
@@ -100,16 +103,18 @@
     return std::abs(static_cast<int>(a - b)) <= kTolerance;
   };
   long found = 0;
-  for (int y = 0; y < ui::testing::kDisplayHeight; y += 2) {
+  // Open gave the image the size of the screen.
+  for (int y = 0; y < s.image->height; y += 2) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         s.image->data + static_cast<std::ptrdiff_t>(y) * s.image->bytes_per_line);
-    for (int x = 0; x < ui::testing::kDisplayWidth; x += 2) {
+    for (int x = 0; x < s.image->width; x += 2) {
       const std::uint32_t pixel = row[x];
       found += near((pixel >> 16) & 0xff, red) && near((pixel >> 8) & 0xff, green) &&
                near(pixel & 0xff, blue);
     }
   }
-  // Each sample stands for a block of 2 by 2 pixels: 150 matches are reported as 600.
+  // Each sample stands for a block of 2 by 2 pixels: 150 matches are reported as 600. With an odd
+  // width or height the last blocks reach past the edge, so the count can come out slightly high.
   return found * 4;
 }
 
